The host option tests cannot tell which option sets which field. The switches are only accepted together in one command line, so a parser that swaps `--fullscreen` and `--integer-scaling` still passes. The run without options also leaves window scale, full screen and integer scaling unchecked. Make the tests fail when `--scale`, `--volume`, `--mute`, `--fullscreen` or `--integer-scaling`, given alone, sets the wrong field or changes another one, and when one of those three defaults is wrong. Include scale 1 and 8 and volume 100 as accepted values. The parser itself stays as it is.

The weakness is in how `AcceptedOptions` shows that an option works. It parses an empty command line, then one command line that carries `--scale=3`, `--volume 0`, `--mute`, `--fullscreen` and `--integer-scaling` all at once. The three switches therefore always appear together. Whichever switch sets whichever bool, all three bools end up true, and a check on the combined result has no means of noticing a mix-up.

The empty command line could limit the damage, but it checks only `action`, `volume_percent` and `muted`. It never looks at `window_scale`, `fullscreen` or `integer_scaling`. A parser that starts with `fullscreen` already true passes the empty case, because nobody asks about that field, and it satisfies the combined case too, because true is the right value there.

A concrete example is a parser in which `--fullscreen` sets `integer_scaling` and `--integer-scaling` sets `fullscreen`. With the present tests, the combined command line gives true for both fields, exactly as a correct parser does, and the empty command line never reaches the faulty code. When `--fullscreen` is parsed alone, the same parser gives `fullscreen` false and `integer_scaling` true. A comparison of both fields then fails twice, and the two failures together point at the swap.

So I want a test that gives one option at a time and compares all five fields of `HostOptions`, not just the one the option is about. Comparing only the expected field would catch a swap, but not an option that sets its own field and disturbs a neighbour, such as `--mute` also changing `volume_percent`. Five comparisons for each of six command lines would be very repetitive, so a small helper, `expectRunsWith()`, takes the arguments and the expected options, goes through `parse()` and does the comparing. `HostOptions` declares no equality operator, and adding one to production code for the sake of a test is not justified. Field-by-field checks also name the field that differs.

For the expected values I start from a default `HostOptions` and assign the single field that should change. Positional initialisation would be shorter, but the struct has three bools, two of them next to each other, and a row of bare true and false values invites the very confusion this test is meant to catch. Designated initialisers would read well, but they need C++20, and I have no reason to raise the language version for this.

Starting from a default object has one catch: if a default changes in the struct, the expected value moves with it. The empty command line therefore has to keep its literal values. It already demands 25 for `volume_percent` and false for `muted`, and I extend it with 0 for `window_scale` and false for `fullscreen` and `integer_scaling`. These are the defaults that `HostOptions` declares, where a scale of 0 leaves the choice of window size to the screen. The literals then guard the defaults, and the new test guards what each option changes relative to them.

For the two options that take a value, I choose the arguments so that they add something. The combined case writes the scale after an equals sign and the volume as the next argument, so the single cases include the opposite spellings: `--scale 8` and `--volume=100`. The scale is tried at 1 and at 8, where 8 is the value of `kMaxWindowScale`, and the volume at its upper end, 100. For `--scale 8` the expected result is `window_scale` 8, `volume_percent` 25 and all three bools false. I write 8 as a literal, because the test should notice if the constant moves.

A shared helper has a drawback: a failure reports the line inside the helper and not the call that led there. I put a `SCOPED_TRACE` with the printed arguments at its top, so that every failure carries the command line it belongs to. The check on `action` also streams `parsed.error`. If the parser refuses an option that should be accepted, its own message then appears next to the failure.

The combined case stays, since it shows that the options can be used together and do not cancel each other. Its comment should admit what it cannot show and send the reader to the single cases, and the description at the top of the file should mention them as well. Nothing in the parser has to change. The expectations follow from the declared fields and their defaults, though I infer that each option writes only its own field, and running the tests against the parser is what confirms it.

@@ -2,7 +2,8 @@
  * Checks how the host program's command line turns into options. Each test goes through parse(),
  * which builds an argument list and hands it to parseHostOptions(). The result is either to run
  * with the options read, or to exit with a status and a text: status 2 with the message in error
- * for wrong input, status 0 with the text in output for help and version.
+ * for wrong input, status 0 with the text in output for help and version. Accepted options are
+ * given together and also one at a time, which shows an option that sets the wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,29 @@
   return parseHostOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Compares every field, so that an option that sets the wrong one, or one too many, fails.
+void expectRunsWith(const std::vector<const char*>& arguments, const HostOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ParsedOptions parsed = parse(arguments);
+  EXPECT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.window_scale, expected.window_scale);
+  EXPECT_EQ(parsed.options.fullscreen, expected.fullscreen);
+  EXPECT_EQ(parsed.options.integer_scaling, expected.integer_scaling);
+  EXPECT_EQ(parsed.options.volume_percent, expected.volume_percent);
+  EXPECT_EQ(parsed.options.muted, expected.muted);
+}
+
 TEST(HostOptions, AcceptedOptions) {
   const ParsedOptions none = parse({});
   EXPECT_EQ(none.action, ParsedOptions::Action::Run);
   EXPECT_EQ(none.options.volume_percent, 25);
   EXPECT_FALSE(none.options.muted);
+  EXPECT_EQ(none.options.window_scale, 0);
+  EXPECT_FALSE(none.options.fullscreen);
+  EXPECT_FALSE(none.options.integer_scaling);
 
-  // Covers both spellings of a value, after an equals sign and as the next argument.
+  // Covers both spellings of a value, after an equals sign and as the next argument. Given
+  // together, the switches do not show which field each one sets; the next test does.
   const ParsedOptions all =
       parse({"--scale=3", "--volume", "0", "--mute", "--fullscreen", "--integer-scaling"});
   EXPECT_EQ(all.action, ParsedOptions::Action::Run);
@@ -34,6 +51,33 @@
   EXPECT_TRUE(all.options.muted);
   EXPECT_TRUE(all.options.fullscreen);
   EXPECT_TRUE(all.options.integer_scaling);
+}
+
+TEST(HostOptions, EachOptionSetsOnlyItsOwnField) {
+  // The other fields keep their defaults, which AcceptedOptions checks as plain values.
+  HostOptions smallest_window;
+  smallest_window.window_scale = 1;
+  expectRunsWith({"--scale=1"}, smallest_window);
+
+  HostOptions largest_window;
+  largest_window.window_scale = 8;
+  expectRunsWith({"--scale", "8"}, largest_window);
+
+  HostOptions fullscreen;
+  fullscreen.fullscreen = true;
+  expectRunsWith({"--fullscreen"}, fullscreen);
+
+  HostOptions integer_scaling;
+  integer_scaling.integer_scaling = true;
+  expectRunsWith({"--integer-scaling"}, integer_scaling);
+
+  HostOptions loudest;
+  loudest.volume_percent = 100;
+  expectRunsWith({"--volume=100"}, loudest);
+
+  HostOptions muted;
+  muted.muted = true;
+  expectRunsWith({"--mute"}, muted);
 }
 
 TEST(HostOptions, WrongOptionsExitWithStatusTwo) {
